The connection tests say nothing about server options, although an application can name its own `options` entry in the extended information and libpq otherwise takes them from `PGOPTIONS`. An option that gets lost, or one that overrides the date style the driver reads values in, would go unnoticed. Cover both sources. An `options` entry must reach the session alongside the command timeout, and `PGOPTIONS` must serve when there is no entry and give way entirely when there is one. In each case the date style must stay `ISO, YMD`. The environment part is needed outside Windows only.

The opening comment describes the session these tests check by its version, encodings, date style and statement timeout. Server options are missing from that list, yet they feed the same session. The declaration of `_bBuildConnectionString` states the rule: the description's own `options` entry is used, or else what the client library would take from `PGOPTIONS`, and the forms the driver reads values in follow. I want that rule pinned from the outside, by opening real sessions and asking the server what it received.

The order matters most. If an application sends `-c DateStyle=German` and the driver's own setting does not come after it, the server writes dates in a form the driver probably misreads. The connection would still open without complaint, so a test that only checks `bOpen` proves nothing here. Both new tests therefore give a hostile `DateStyle` and expect `SHOW DateStyle` to answer `ISO, YMD`.

To see whether an option arrived, I need a setting whose value can come from nowhere else. An ordinary one such as `lock_timeout` has a default that the server's configuration may change, so an expectation for its absence would rest on that configuration. PostgreSQL accepts custom settings with a dotted name, and `current_setting` with a true second argument gives NULL for one that is unknown. The small helper `sSetting` turns that NULL into `none`, which makes presence and absence equally easy to compare. It goes through `sQuery`, so a failed query shows as `(failed)` and cannot pass for an absent setting.

For the description's own entry, take `options=-c pgntest.mark=own -c DateStyle=German;ZT Command Timeout=30`. With the present lines, nothing checks what a session opened this way holds. With the new test, `pgntest.mark` must read `own`, the date style `ISO, YMD` and `statement_timeout` `30s`. Putting the timeout in the same text also checks that the semicolon ends the options value and that the timeout still takes effect beside it.

For the environment, one setting is not enough. If `PGOPTIONS` and the entry both set `pgntest.mark`, reading `own` could mean that the entry replaced the environment, or merely that it was appended after it. So `PGOPTIONS` also sets `pgntest.other`, which the entry leaves alone. With empty extended information, both settings must read `env`. With `options=-c pgntest.mark=own`, the first must read `own` and the second `none`, and only a full replacement gives that pair.

Changing the environment affects the whole process, so the old value has to come back even when an `ASSERT_EQ` leaves the test early. Restoring it by hand at the end of the test would miss that path, so a small struct does it in its destructor. It also remembers whether the variable existed at all, because an empty `PGOPTIONS` is not quite the same state as an unset one. It copies the old text into a `std::string` before calling `setenv`, since the pointer from `getenv` need not stay valid afterwards.

That part stays behind `#ifndef _WIN32`. `setenv` and `unsetenv` are POSIX functions, and on Windows the client library may use another C runtime with its own copy of the environment. The test of the description's own entry has no such dependency and runs on every platform, as does `sSetting`. The file now calls `std::getenv` itself, so it includes `<cstdlib>` directly.

I leave out an option that the server refuses. Its outcome depends on how the driver retries a start refused for its settings, which is a separate question from where the options come from and in what order they apply. The opening comment gains server options in its list so that it still describes the file. The driver itself needs no change, because these expectations follow from the behaviour its header already documents.

@@ -1,6 +1,6 @@
 // Opening PostgreSQL connections on the test server: the client library it loads, the session the
-// driver settles (version, encodings, date style, statement timeout) and the errors of a refused
-// connection.
+// driver settles (version, encodings, date style, statement timeout, server options) and the errors
+// of a refused connection.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,6 +10,7 @@
 #endif
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "postgresql/psql_statement_sql.h"
@@ -31,6 +32,13 @@
     }
 };
 pgntest::CTestDriver PsqlOpen::s_clDriver;
+
+// A custom setting of the session; "none" when nothing gave it a value.
+std::wstring sSetting(CPSQLConnection* pcl, const wchar_t* pszName) {
+    const std::wstring sSQL =
+        std::wstring(L"SELECT coalesce(current_setting('") + pszName + L"', true), 'none')";
+    return sQuery(pcl, sSQL.c_str());
+}
 
 TEST_F(PsqlOpen, SettlesVersionEncodingAndDateStyle) {
     CTestConnection cl;
@@ -115,6 +123,45 @@
         ASSERT_EQ(cl->bClose(&clError), 1);
     }
 }
+
+// The description's own server options reach the session, and the driver's date style comes after
+// them.
+TEST_F(PsqlOpen, OwnServerOptionsKeepTheDriversDateStyle) {
+    CTestConnection cl(L"options=-c pgntest.mark=own -c DateStyle=German;ZT Command Timeout=30");
+    CNAError clError;
+    ASSERT_EQ(cl->bOpen(&clError), 1) << pgntest::sDump(clError).c_str();
+    EXPECT_EQ(sSetting(cl.pcl(), L"pgntest.mark"), L"own");
+    EXPECT_EQ(sQuery(cl.pcl(), L"SHOW DateStyle"), L"ISO, YMD");
+    EXPECT_EQ(sQuery(cl.pcl(), L"SHOW statement_timeout"), L"30s");
+}
+
+#ifndef _WIN32
+// PGOPTIONS for the object's life; what it was before comes back afterwards.
+struct STServerOptionsEnv {
+    const bool bHad = std::getenv("PGOPTIONS") != nullptr;
+    const std::string sBefore = bHad ? std::getenv("PGOPTIONS") : "";
+    explicit STServerOptionsEnv(const char* pszValue) { setenv("PGOPTIONS", pszValue, 1); }
+    ~STServerOptionsEnv() { bHad ? setenv("PGOPTIONS", sBefore.c_str(), 1) : unsetenv("PGOPTIONS"); }
+};
+
+// PGOPTIONS serves a description without an entry of its own; an entry takes its place whole.
+TEST_F(PsqlOpen, EnvironmentServerOptionsServeWithoutAnEntry) {
+    const STServerOptionsEnv stEnv("-c pgntest.mark=env -c pgntest.other=env -c DateStyle=German");
+    struct {
+        const wchar_t* pszEtendu;
+        const wchar_t* pszMark;
+        const wchar_t* pszOther;
+    } const aCas[] = {{L"", L"env", L"env"}, {L"options=-c pgntest.mark=own", L"own", L"none"}};
+    for (const auto& c : aCas) {
+        CTestConnection cl(c.pszEtendu);
+        CNAError clError;
+        ASSERT_EQ(cl->bOpen(&clError), 1) << c.pszEtendu << pgntest::sDump(clError).c_str();
+        EXPECT_EQ(sSetting(cl.pcl(), L"pgntest.mark"), c.pszMark) << c.pszEtendu;
+        EXPECT_EQ(sSetting(cl.pcl(), L"pgntest.other"), c.pszOther) << c.pszEtendu;
+        EXPECT_EQ(sQuery(cl.pcl(), L"SHOW DateStyle"), L"ISO, YMD") << c.pszEtendu;
+    }
+}
+#endif
 
 // Each entry of the extended information the driver does not know reaches libpq as one keyword
 // with its value, whatever the value holds; an entry that is not a keyword and a value is refused
